The terminal key tests write their expected keys as bare numbers, such as 72, 115 or 27, although `key_codes.h` already names these keys and says that the tests use its names. The same number is repeated over many rows, and a reader has to look up which key it means. A function key's number also hides which F key it is and which modifier is held. Every expected key that has a named constant there should be stated through that name, with F keys readable as a number from 1 to 10. The input bytes, consumed counts and expected values must stay exactly as they are.

The expected keys in these tests are built by two small functions. `ext` takes a scan code and gives code 0 with it, and `chr` takes a character code and gives scan code 0. The callers pass bare numbers to both, so the up arrow is `ext(72)` and Enter is `chr(13)`. Nothing in most rows says which key the number stands for, apart from the group comment above it and the reader's memory of PC scan codes.

The numbers are also repeated. Home is written as 71 in four rows, once for each sequence that a terminal may send for it, and 79 appears four times for End. Ctrl+End is 117 in three rows. The Escape code 27 appears in two table rows and again in three assertions further down. Each repetition is another place where a typing slip has to be noticed by eye.

The program already has one place for these values. `key_codes.h` defines them in `dishaim::pc_keys`, and its opening comment says that the tests name the keys by these constants. The present lines do not follow that convention, so the table is a second, unnamed copy of values that the header holds. The cure is to use the header's names, not to invent local ones.

I bring the names in with a using-directive for `pc_keys`, placed just before `ext`. It sits in a test source file and not in a header, so it affects no other translation unit. The alternative is to write `pc_keys::` in front of each name, which would add the same nine characters to almost every row of a table whose value lies in being easy to scan. The names all begin with `k` or are specific function names, so I see little risk of a clash with the test's own names.

The function keys need slightly more than a plain substitution. The header names only the F1 code of each group: `kScanF1` is 59, `kScanShiftF1` is 84, `kScanCtrlF1` is 94 and `kScanAltF1` is 104. The other nine keys in a group follow it in order. Writing `ext(kScanCtrlF1 + 4)` for Ctrl+F5 would be correct, but it leaves the reader to correct for the offset of one in each row.

So I add one small function, `fKey`, next to `ext` and `chr`. It takes the group's F1 scan code and the number of the key as printed on it, and it returns `ext` of the first plus the second minus one. The subtraction then stands in one place. The sum is an `int`, so I cast it to `std::uint8_t` explicitly, as the header does in its own arithmetic.

Two rows show that the values hold. For `"\x1b[15;5~"` the present row expects `ext(98)`. The new row expects `fKey(kScanCtrlF1, 5)`, which is 94 + 5 - 1, so again 98, and it now reads as Ctrl+F5. For `"\x1b[21;3~"` the present row expects `ext(113)`, and `fKey(kScanAltF1, 10)` gives 104 + 10 - 1 = 113, which is Alt+F10. The consumed counts beside them, 7 in both rows, are untouched.

Some numbers coincide without meaning the same key, so a mechanical replacement by value would be wrong. The number 22 is Ctrl+V in the row for `"\x16"`, where it is passed to `chr`, but it is the scan code of the U key in the rows for Alt+U, where it is passed to `ext`. Only the first becomes `kCtrlV`. In the same way 3 is `kCtrlC` as a character code and `kScanCtrlTwo` as the scan code that the NUL byte gives. I therefore choose each name by the key that the row describes.

The letter rows for Alt keep their literals, 22 and 50. The header has no constant for a letter's key; it has the function `letterScanCode`, which looks the code up in a table. The decoder probably calls that same function, and if the test called it too, a wrong entry in the table would make both sides wrong together. A literal here is an independent check, and it is worth more than a uniform look.

The two Alt digit rows are different, because `kScanAltOne` is a named constant. Alt+1 becomes `ext(kScanAltOne)`, which is 120, and Alt+0 becomes `ext(kScanAltOne + 9)`, which is 129. I prefer this to calling `altDigitScanCode`, for the same reason as with the letters: the test should state that 0 comes after 9 in this range, instead of asking the program's own function. The comment above those rows, which gives the range 120-129, remains true.

The same argument has a limited cost for the constants themselves. Once the rows use `kScanUp`, a wrong value of `kScanUp` in the header no longer fails in this table, whereas the literal 72 would have exposed it. I accept that, because these tests are about which key a byte sequence decodes to, and the header is meant to be the single statement of what the key's number is. Repeating all the values here only to guard the header would bring back the duplication that I want to remove.

The remaining assertions outside the tables follow the same rule. The unfinished-sequence test compares `quiet.key->code` with `kEscape`, and so do the two checks in the lone Escape test. In the split-read test the list of scan codes becomes `kScanCtrlLeft` and `kScanF1`, which are 115 and 59 as before, and the final key is compared with `kEnter`. The loop variable there is already a `std::uint8_t`, so the types agree.

The comments in the plain-byte table need a small review. The remark that Ctrl+C is a key with code 3 still tells the reader something, as do the notes on DEL, on Ctrl+H and on raw mode. The remark beside `"\x16"` says only that it is Ctrl+V, which `kCtrlV` now says itself, so I leave it out. The code page 437 results in the UTF-8 rows are character codes and not named keys, so they stay numeric.

No new test case is needed, since the set of inputs and the expected results do not change. What has to be checked is that each name has the value of the literal it replaces, and the existing cases do that when they run: a wrong name, such as `kScanEnd` in a Home row, would make that row's expected key differ from what the decoder gives. The tables still pass through `expectDecodes` with the same arguments, so every input is checked as before.

@@ -35,11 +35,18 @@
     return text;
 }
 
+// The expected keys go by their names in console/key_codes.h.
+using namespace pc_keys;
+
 constexpr KeyPress ext(std::uint8_t scanCode) {
     return KeyPress{0, scanCode};
 }
 constexpr KeyPress chr(std::uint8_t code) {
     return KeyPress{code, 0};
+}
+// F1-F10 by number; `f1ScanCode` is F1's code in the plain, Shift, Ctrl or Alt group.
+constexpr KeyPress fKey(std::uint8_t f1ScanCode, int number) {
+    return ext(static_cast<std::uint8_t>(f1ScanCode + number - 1));
 }
 
 void expectDecodes(const KeyCase& c, bool moreMayFollow) {
@@ -56,61 +63,61 @@
     // clang-format off
     const KeyCase cases[] = {
         // Arrows: normal and application cursor mode; Shift and Alt leave them plain.
-        {"\x1b[A",     3, ext(72)},
-        {"\x1b[B",     3, ext(80)},
-        {"\x1b[C",     3, ext(77)},
-        {"\x1b[D",     3, ext(75)},
-        {"\x1bOA",     3, ext(72)},
-        {"\x1bOD",     3, ext(75)},
-        {"\x1b[1;2A",  6, ext(72)},
-        {"\x1b[1;3C",  6, ext(77)},
+        {"\x1b[A",     3, ext(kScanUp)},
+        {"\x1b[B",     3, ext(kScanDown)},
+        {"\x1b[C",     3, ext(kScanRight)},
+        {"\x1b[D",     3, ext(kScanLeft)},
+        {"\x1bOA",     3, ext(kScanUp)},
+        {"\x1bOD",     3, ext(kScanLeft)},
+        {"\x1b[1;2A",  6, ext(kScanUp)},
+        {"\x1b[1;3C",  6, ext(kScanRight)},
         // Ctrl+Left and Ctrl+Right (xterm, rxvt); Ctrl+Up gives no key, as on the PC.
-        {"\x1b[1;5D",  6, ext(115)},
-        {"\x1b[1;5C",  6, ext(116)},
-        {"\x1bOd",     3, ext(115)},
-        {"\x1bOc",     3, ext(116)},
+        {"\x1b[1;5D",  6, ext(kScanCtrlLeft)},
+        {"\x1b[1;5C",  6, ext(kScanCtrlRight)},
+        {"\x1bOd",     3, ext(kScanCtrlLeft)},
+        {"\x1bOc",     3, ext(kScanCtrlRight)},
         {"\x1b[1;5A",  6, std::nullopt},
         // Home and End in every form, with Ctrl.
-        {"\x1b[H",     3, ext(71)},
-        {"\x1bOH",     3, ext(71)},
-        {"\x1b[1~",    4, ext(71)},
-        {"\x1b[7~",    4, ext(71)},
-        {"\x1b[F",     3, ext(79)},
-        {"\x1bOF",     3, ext(79)},
-        {"\x1b[4~",    4, ext(79)},
-        {"\x1b[8~",    4, ext(79)},
-        {"\x1b[1;5H",  6, ext(119)},
-        {"\x1b[7^",    4, ext(119)},
-        {"\x1b[1;5F",  6, ext(117)},
-        {"\x1b[8^",    4, ext(117)},
-        {"\x1b[4;5~",  6, ext(117)},
+        {"\x1b[H",     3, ext(kScanHome)},
+        {"\x1bOH",     3, ext(kScanHome)},
+        {"\x1b[1~",    4, ext(kScanHome)},
+        {"\x1b[7~",    4, ext(kScanHome)},
+        {"\x1b[F",     3, ext(kScanEnd)},
+        {"\x1bOF",     3, ext(kScanEnd)},
+        {"\x1b[4~",    4, ext(kScanEnd)},
+        {"\x1b[8~",    4, ext(kScanEnd)},
+        {"\x1b[1;5H",  6, ext(kScanCtrlHome)},
+        {"\x1b[7^",    4, ext(kScanCtrlHome)},
+        {"\x1b[1;5F",  6, ext(kScanCtrlEnd)},
+        {"\x1b[8^",    4, ext(kScanCtrlEnd)},
+        {"\x1b[4;5~",  6, ext(kScanCtrlEnd)},
         // Ins, Del, PgUp, PgDn, Ctrl+PgDn, Ctrl+PgUp.
-        {"\x1b[2~",    4, ext(82)},
-        {"\x1b[3~",    4, ext(83)},
-        {"\x1b[5~",    4, ext(73)},
-        {"\x1b[6~",    4, ext(81)},
-        {"\x1b[6;5~",  6, ext(118)},
-        {"\x1b[6^",    4, ext(118)},
-        {"\x1b[5;5~",  6, ext(132)},
+        {"\x1b[2~",    4, ext(kScanInsert)},
+        {"\x1b[3~",    4, ext(kScanDelete)},
+        {"\x1b[5~",    4, ext(kScanPageUp)},
+        {"\x1b[6~",    4, ext(kScanPageDown)},
+        {"\x1b[6;5~",  6, ext(kScanCtrlPageDown)},
+        {"\x1b[6^",    4, ext(kScanCtrlPageDown)},
+        {"\x1b[5;5~",  6, ext(kScanCtrlPageUp)},
         // F1-F10: SS3 and CSI forms, the Linux console's, and the PC's Shift/Ctrl/Alt forms.
-        {"\x1bOP",     3, ext(59)},
-        {"\x1bOS",     3, ext(62)},
-        {"\x1b[11~",   5, ext(59)},
-        {"\x1b[15~",   5, ext(63)},
-        {"\x1b[17~",   5, ext(64)},
-        {"\x1b[21~",   5, ext(68)},
-        {"\x1b[[A",    4, ext(59)},
-        {"\x1b[[E",    4, ext(63)},
-        {"\x1b[1;2P",  6, ext(84)},
-        {"\x1b[15;5~", 7, ext(98)},
-        {"\x1b[21;3~", 7, ext(113)},
+        {"\x1bOP",     3, fKey(kScanF1, 1)},
+        {"\x1bOS",     3, fKey(kScanF1, 4)},
+        {"\x1b[11~",   5, fKey(kScanF1, 1)},
+        {"\x1b[15~",   5, fKey(kScanF1, 5)},
+        {"\x1b[17~",   5, fKey(kScanF1, 6)},
+        {"\x1b[21~",   5, fKey(kScanF1, 10)},
+        {"\x1b[[A",    4, fKey(kScanF1, 1)},
+        {"\x1b[[E",    4, fKey(kScanF1, 5)},
+        {"\x1b[1;2P",  6, fKey(kScanShiftF1, 1)},
+        {"\x1b[15;5~", 7, fKey(kScanCtrlF1, 5)},
+        {"\x1b[21;3~", 7, fKey(kScanAltF1, 10)},
         // F11 and F12 have no key here; unknown sequences are swallowed whole.
         {"\x1b[23~",   5, std::nullopt},
         {"\x1b[200~",  6, std::nullopt},
         {"\x1b[?1;2c", 7, std::nullopt},
         // Shift+Tab, the keypad in application mode.
-        {"\x1b[Z",     3, ext(15)},
-        {"\x1bOM",     3, chr(13)},
+        {"\x1b[Z",     3, ext(kScanShiftTab)},
+        {"\x1bOM",     3, chr(kEnter)},
         {"\x1bOq",     3, chr('1')},
         {"\x1bOy",     3, chr('9')},
         {"\x1bOk",     3, chr('+')},
@@ -118,11 +125,11 @@
         {"\x1bu",      2, ext(22)},
         {"\x1bU",      2, ext(22)},
         {"\x1bm",      2, ext(50)},
-        {"\x1b" "1",   2, ext(120)},
-        {"\x1b" "0",   2, ext(129)},
+        {"\x1b" "1",   2, ext(kScanAltOne)},
+        {"\x1b" "0",   2, ext(kScanAltOne + 9)},
         // ESC before anything else is the Escape key alone.
-        {"\x1b\x1b[A", 1, chr(27)},
-        {"\x1b ",      1, chr(27)},
+        {"\x1b\x1b[A", 1, chr(kEscape)},
+        {"\x1b ",      1, chr(kEscape)},
     };
     // clang-format on
     for (const KeyCase& c : cases) expectDecodes(c, true);
@@ -133,13 +140,13 @@
     const KeyCase cases[] = {
         {"a",                       1, chr('a')},
         {"H",                       1, chr('H')},
-        {"\x03",                    1, chr(3)},        // Ctrl+C is a key, code 3
-        {"\x16",                    1, chr(22)},       // Ctrl+V
-        {"\r",                      1, chr(13)},  // Enter (no CR to LF translation in raw mode)
-        {"\t",                      1, chr(9)},
-        {"\x7f",                    1, chr(8)},        // the Backspace key sends DEL
-        {"\x08",                    1, chr(8)},        // Ctrl+H
-        {std::string_view("\0", 1), 1, ext(3)},        // Ctrl+Space / Ctrl+@ as on the PC
+        {"\x03",                    1, chr(kCtrlC)},        // Ctrl+C is a key, code 3
+        {"\x16",                    1, chr(kCtrlV)},
+        {"\r",                      1, chr(kEnter)},  // no CR to LF translation in raw mode
+        {"\t",                      1, chr(kTab)},
+        {"\x7f",                    1, chr(kBackspace)},    // the Backspace key sends DEL
+        {"\x08",                    1, chr(kBackspace)},    // Ctrl+H
+        {std::string_view("\0", 1), 1, ext(kScanCtrlTwo)},  // Ctrl+Space / Ctrl+@ as on the PC
         // UTF-8 above ASCII: code page 437 when the set has the character, else nothing.
         {"\xc3\xa9",                2, chr(130)},      // é
         {"\xc3\x87",                2, chr(128)},      // Ç
@@ -166,7 +173,7 @@
         if (bytes[0] == '\x1b') {
             EXPECT_EQ(quiet.consumedBytes, 1u) << describe(bytes);
             ASSERT_TRUE(quiet.key) << describe(bytes);
-            EXPECT_EQ(quiet.key->code, 27) << describe(bytes);
+            EXPECT_EQ(quiet.key->code, kEscape) << describe(bytes);
         }
     }
 }
@@ -180,7 +187,7 @@
     EXPECT_FALSE(decoder.next(false));
     EXPECT_TRUE(decoder.waitingForMore());
     decoder.feed("1;5D\x1bOP\r");
-    const std::uint8_t scanCodes[] = {115, 59};
+    const std::uint8_t scanCodes[] = {kScanCtrlLeft, kScanF1};
     for (std::uint8_t scanCode : scanCodes) {
         key = decoder.next(false);
         ASSERT_TRUE(key);
@@ -189,7 +196,7 @@
     }
     key = decoder.next(false);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->code, 13);
+    EXPECT_EQ(key->code, kEnter);
     EXPECT_FALSE(decoder.waitingForMore());
 }
 
@@ -200,7 +207,7 @@
     EXPECT_TRUE(decoder.waitingForMore());
     const std::optional<KeyPress> key = decoder.next(true);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->code, 27);
+    EXPECT_EQ(key->code, kEscape);
     EXPECT_FALSE(decoder.waitingForMore());
 
     // Escape typed twice in a row: two Escape keys, not one Alt key.
@@ -208,7 +215,7 @@
     for (int i = 0; i < 2; ++i) {
         const std::optional<KeyPress> escape = decoder.next(i == 1);
         ASSERT_TRUE(escape) << i;
-        EXPECT_EQ(escape->code, 27) << i;
+        EXPECT_EQ(escape->code, kEscape) << i;
     }
 }
 
